The shape-drawing code describes pixel ranges in several ways. Row fills take a half-open pair of ints, thick segments compute inclusive first and last columns through in/out parameters, and discs use a half width where -1 means "no pixels on this row". Each switch between them needs a +1, a -1 or a sentinel check, which makes the bounds hard to verify and easy to break.

Please use one half-open convention for the ranges in segment and disc drawing, with one notion of an empty range. Every pixel drawn must stay exactly as it is today.

The fill functor takes `[x1, x2)` and clips it, so at the lowest level a range is half open. The code that computes those ranges does not follow that convention. `Narrow` works on an inclusive `first` and `last`, `ThickSegment` iterates from `top` to an inclusive `bottom`, and `DrawDisc` thinks in half widths with -1 as a special value. None of this draws a wrong pixel as far as I can work out from the arithmetic. The cost is that a reader has to re-derive the convention at each step.

`Narrow` shows the problem best. For `k > 0` the natural exclusive bound is `ceil((hi - b) / k)`, and the present code subtracts 1 from it to make it inclusive. `ThickSegment` then calls `fill(first, last + 1, y)`, which adds the 1 back. The two corrections cancel, but they sit in different functions, so neither can be checked alone. The results also travel through two `int&` parameters that are both input and output, so the calls do not say what changes.

I want a small value type, `Span`, holding `from` and `to`, that is empty when `from >= to`, plus an `Intersect` that takes the larger `from` and the smaller `to`. These two pieces cover everything the segment and disc code does with ranges: clipping columns, clipping rows and combining constraints. The type stays in the anonymous namespace, because no other file needs it and no header has to change.

I considered keeping the inclusive form everywhere instead, since `Narrow` and the row loops already use it. That would go against the rest of the kit: `ClipRect` has exclusive right and bottom edges, and `PaintRow` is called with an exclusive end. Half open is therefore the convention that needs no conversion at either boundary. A `std::pair<int, int>` would avoid a new type, but `first` and `second` would say nothing about whether the end is included, and that is exactly the information that is missing.

The fill functor becomes the one place that decides whether a range is worth painting. It intersects the span with the clip columns and returns without painting if the result is empty. An empty span cannot become non-empty there, because `Intersect` can only raise `from` and lower `to`. That lets callers pass whatever they computed, and `ThickSegment` no longer needs its own `first <= last` guard before calling `fill`.

`Narrow` now takes a span and returns the narrowed one. For `k > 0` the exclusive end is simply the `ceil` of the upper bound. For `k < 0` the inequality flips, so `hi` limits the range from below; since the value `hi` is itself excluded, `from` is `floor((hi - b) / k) + 1`. The last accepted integer is `floor((lo - b) / k)`, so the exclusive end is one more than that. This remaining +1 belongs to the inequality and not to a change of convention.

The `k == 0` case needs care, because there is no slope to divide by. The expression is then constant, and either every integer satisfies it or none does. Today the "none" case sets `last = first - 1`. The new form returns `{range.from, range.from}`, which is empty by the same definition as any other span. If this happens in the first of the two calls, the second one only shrinks the range further, so the row stays empty.

Take a horizontal segment from (200, 50) to (500, 50) with thickness 5, the same direction and thickness as the bar the options screen draws. Here `ux` is 1, `uy` is 0, `half` is 2.5 and `reach` is 3. On row 50 the present code gets `first = 200` and `last = 499`, then fills `[200, 500)`. The new code gets the span {200, 500} directly and passes it on. Both leave out the end point at column 500, as they should.

On row 53 of the same segment `ry` is 3, so the second constraint has `k == 0` and a constant of -3, which is below -2.5. The present code sets `last` to 199 and the guard skips the fill. The new code produces {200, 200}, which the fill functor rejects as empty. Row 52 gives a constant of -2, which is inside the band, so it is painted in both versions. Rows 48 to 52 are covered, and that makes the five rows the thickness asks for.

The row loops get the same treatment. In `ThickSegment` the inclusive `bottom` is the smaller of `max(y1, y2) + reach` and `clip.y2 - 1`. The half-open end is the smaller of `max(y1, y2) + reach + 1` and `clip.y2`, which is the same set of rows. The disc rows work the same way: `-radius` to `radius` inclusive becomes {-radius, radius + 1}, intersected with the clip rows shifted by `-y`. If the shape lies wholly above or below the clip, the span is empty and the loop does not run.

In `DrawDisc` the half width is only ever used to build column ranges, so the lambda can return the range itself. I call it `chord`, and it returns {x, x} when the row misses the circle. The integer correction after `sqrt` stays as it is, because it is what makes the width exact. The separate test for `inner2 < 0` becomes unnecessary: with `inner2` at -1, `left` is negative on every row, so the lambda returns an empty span before it reaches the square root.

For `DrawDisc(100, 100, 5, colour, 0, 1)` the values are `outer2 = 30` and `inner2 = 20`. On the centre row the present half widths are 5 and 4, so it fills `[95, 96)` and `[105, 106)`. The new spans are {95, 106} and {96, 105}, and the two pieces around the hole are again {95, 96} and {105, 106}. With `dy` at 5 the inner circle misses the row, `out` is 2, and both versions fill `[98, 103)` once.

The early `continue` for a negative outer half width also goes. Within the rows of the loop `outer2 - dy * dy` is at least `radius`, so it cannot be negative, and an empty outer span would paint nothing anyway. I keep the branch on the hole, though. Always filling a left and a right piece would give the same pixels, but it would call the painter twice per row on filled discs for no gain, and the title screen draws its circles filled.

The check that matters is pixel equality, with blending on so that a pixel painted twice shows up. A test should pin a thick segment in each diagonal direction, because these reach both signs of `k` in `Narrow`, as well as horizontal and vertical ones for `k == 0`. For discs it should cover filled and outlined ones, an outline thicker than its radius, and radius 0. Each shape is worth repeating with a clip that cuts through it and with one that misses it.

@@ -16,19 +16,29 @@
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
 
-// Fills [x1, x2) of row y, clipped, with the painter picked for this shape.
+// The integers i with from <= i < to: pixels of a row, or rows. Empty when from >= to.
+struct Span {
+  int from, to;
+
+  bool Empty() const { return from >= to; }
+};
+
+// What both spans hold; empty when either is.
+Span Intersect(Span a, Span b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+// Fills the span of row y, clipped, with the painter picked for this shape. An empty span
+// paints nothing.
 struct SpanFiller {
   BlockPainter painter;
   Paint paint;
 
   explicit SpanFiller(uint32_t colour) : painter(PickPainter(SourceSolid, colour, paint)) {}
 
-  void operator()(int x1, int x2, int y) const {
+  void operator()(Span span, int y) const {
     const ClipRect& c = drawState.clip;
     if (y < c.y1 || y >= c.y2) return;
-    x1 = std::max(x1, c.x1);
-    x2 = std::min(x2, c.x2);
-    if (x1 < x2) PaintRow(painter, paint, x1, x2, y, nullptr);
+    const Span inside = Intersect(span, {c.x1, c.x2});
+    if (!inside.Empty()) PaintRow(painter, paint, inside.from, inside.to, y, nullptr);
   }
 };
 
@@ -40,7 +50,7 @@
   int err = dx + dy;
   int x = x1, y = y1;
   while (x != x2 || y != y2) {
-    fill(x, x + 1, y);
+    fill({x, x + 1}, y);
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -53,23 +63,19 @@
   }
 }
 
-// The integer range of i with lo <= k * i + b < hi (half open), intersected into
-// [first, last]. k == 0 keeps everything or nothing.
-void Narrow(double k, double b, double lo, double hi, int& first, int& last) {
-  if (k == 0) {
-    if (b < lo || b >= hi) last = first - 1;
-    return;
-  }
-  int from, to;
+// The part of range whose i satisfy lo <= k * i + b < hi. k == 0 keeps everything or
+// nothing.
+Span Narrow(Span range, double k, double b, double lo, double hi) {
+  if (k == 0) return lo <= b && b < hi ? range : Span{range.from, range.from};
   if (k > 0) {
-    from = static_cast<int>(std::ceil((lo - b) / k));
-    to = static_cast<int>(std::ceil((hi - b) / k)) - 1;
-  } else {
-    from = static_cast<int>(std::floor((hi - b) / k)) + 1;
-    to = static_cast<int>(std::floor((lo - b) / k));
-  }
-  first = std::max(first, from);
-  last = std::min(last, to);
+    const int from = static_cast<int>(std::ceil((lo - b) / k));
+    const int to = static_cast<int>(std::ceil((hi - b) / k));
+    return Intersect(range, {from, to});
+  }
+  // k < 0: hi, itself excluded, bounds i from below, and lo, included, from above.
+  const int from = static_cast<int>(std::floor((hi - b) / k)) + 1;
+  const int to = static_cast<int>(std::floor((lo - b) / k)) + 1;
+  return Intersect(range, {from, to});
 }
 
 // Thicker: every pixel whose centre lies within the band of the given width around the
@@ -80,17 +86,15 @@
   if (len == 0) return;
   const double ux = dx / len, uy = dy / len, half = thickness / 2.0;
   const int reach = thickness / 2 + 1;
-  const int top = std::max(std::min(y1, y2) - reach, drawState.clip.y1);
-  const int bottom = std::min(std::max(y1, y2) + reach, drawState.clip.y2 - 1);
-  const int left = std::min(x1, x2) - reach, right = std::max(x1, x2) + reach;
-  for (int y = top; y <= bottom; ++y) {
+  const Span columns = {std::min(x1, x2) - reach, std::max(x1, x2) + reach + 1};
+  const Span rows = Intersect({std::min(y1, y2) - reach, std::max(y1, y2) + reach + 1},
+                              {drawState.clip.y1, drawState.clip.y2});
+  for (int y = rows.from; y < rows.to; ++y) {
     // Offsets from the first point, pixel centre to pixel centre: along = (i - x1) ux +
     // (y - y1) uy, across = (i - x1) uy - (y - y1) ux.
     const double ry = y - y1;
-    int first = left, last = right;
-    Narrow(ux, -x1 * ux + ry * uy, 0, len, first, last);
-    Narrow(uy, -x1 * uy - ry * ux, -half, half, first, last);
-    if (first <= last) fill(first, last + 1, y);
+    const Span along = Narrow(columns, ux, -x1 * ux + ry * uy, 0, len);
+    fill(Narrow(along, uy, -x1 * uy - ry * ux, -half, half), y);
   }
 }
 
@@ -198,24 +202,23 @@
   const int inner = filled ? -1 : radius - std::max(thickness, 1);
   const long outer2 = long(radius) * radius + radius;
   const long inner2 = inner < 0 ? -1 : long(inner) * inner + inner;
-  auto halfWidth = [](long r2, int dy) {
+  // The pixels of row y + dy with dx^2 + dy^2 <= r2; empty when the row has none.
+  auto chord = [x](long r2, int dy) -> Span {
     const long left = r2 - long(dy) * dy;
-    if (left < 0) return -1;
+    if (left < 0) return {x, x};
     long w = static_cast<long>(std::sqrt(static_cast<double>(left)));
     while (w * w > left) --w;
     while ((w + 1) * (w + 1) <= left) ++w;
-    return static_cast<int>(w);
+    return {x - static_cast<int>(w), x + static_cast<int>(w) + 1};
   };
-  const int firstRow = std::max(-radius, drawState.clip.y1 - y), lastRow = std::min(radius, drawState.clip.y2 - 1 - y);
-  for (int dy = firstRow; dy <= lastRow; ++dy) {
-    const int out = halfWidth(outer2, dy);
-    if (out < 0) continue;
-    const int in = inner2 < 0 ? -1 : halfWidth(inner2, dy);
-    if (in < 0) {
-      fill(x - out, x + out + 1, y + dy);
+  const Span rows = Intersect({-radius, radius + 1}, {drawState.clip.y1 - y, drawState.clip.y2 - y});
+  for (int dy = rows.from; dy < rows.to; ++dy) {
+    const Span disc = chord(outer2, dy), hole = chord(inner2, dy);
+    if (hole.Empty()) {
+      fill(disc, y + dy);
     } else {
-      fill(x - out, x - in, y + dy);
-      fill(x + in + 1, x + out + 1, y + dy);
+      fill({disc.from, hole.from}, y + dy);
+      fill({hole.to, disc.to}, y + dy);
     }
   }
   return 0;
